When a dump file goes wrong while it is being read, GzipSource says very little about it. A failed read gives only an errno, and damaged gzip data gives only error 0. A gzip member cut short, or stray bytes after the last member, leaves no sign at all, so a partial load can pass for a complete one. For these four cases, please have one line written to stderr with the file's name, the byte offset where the input can tell it, and the cause. The delivered content, the return values and the error values must stay as they are.

Four things can go wrong while a dump is being read, and the code handles each of them but explains none properly. When `read` fails, `LoadInput` stores `errno` in `error_` and returns false. When `isal_inflate` returns a negative value, `Inflate` sets `error_` to 0 and moves to `Mode::kFailed`, so the actual result is dropped in the comparison itself. An unfinished member and ignored trailing bytes both lead to `Mode::kEnd`, which is also how a healthy file finishes.

The last two cases matter most. `Fill` documents 0 as the end of the content, and the dump stream stores that return value as the length of its chunk next to the chunk's error. A download that stopped halfway therefore looks to the caller like a dump that is simply smaller. Ending the content there is deliberate, since the comment says it matches zlib, so I keep that behaviour and only make the event visible.

I considered returning -1 for a member cut short, because callers would then notice it without reading stderr. That would change the documented contract, and loads that succeed today would fail. A richer error value has a similar problem: `*error` is specified as an errno or 0, and an ISA-L code placed there could be mistaken for one. A diagnostic line beside the unchanged results is the smallest useful step.

The line goes to stderr through `std::fprintf`. The program may have a logging facility of its own, which still has to be checked, but this file includes none, and stderr is a safe place for a low-level reader to write. Each report is a single `fprintf` call, so that lines from several sources are unlikely to be mixed if dumps are read on different threads.

A message without a file name is of little use when several dumps are loaded. The class does not keep the path passed to `Open`, and adding a member would mean changing the header, which I want to leave alone. The descriptor is still open whenever something is reported, so on Linux the name can be read from the link under `/proc/self/fd`. If `readlink` fails, the report falls back to the descriptor number, which is less helpful but still correct.

The position can also be worked out from what is already there. `lseek` with `SEEK_CUR` tells how much of the file has been read, and subtracting the bytes still unread in the buffer gives the place the decoder has reached. For a failed read the interesting place is the file position itself, so nothing is subtracted there. A pipe has no position and `lseek` fails, in which case the report leaves the offset out instead of printing a false number.

For damaged data the offset is only approximate. The decoder may have taken some bytes into its own bit buffer before it notices the problem, so the place it has reached can lie slightly past the damage. I say so in a comment, because somebody will otherwise open a hex editor at exactly that byte and be puzzled. The message also carries a short text for each ISA-L failure together with the raw code, so a wrong checksum can be told apart from an invalid block, and an unfamiliar code is still printed.

Take a file of 1536 bytes that holds one complete 1024-byte member followed by 512 zero bytes. Today the look for another member finds no magic, `anyMember_` is true, the mode becomes `kEnd`, and nothing is said. With the change, the file position is 1536 and 512 bytes are unread, so the report names byte 1024, says that bytes after the last gzip member are ignored, and gives the first of them as 0x00. That value helps to separate harmless padding from a second file that was appended badly.

Now take a longer gzip file cut to 700 bytes in the middle of its compressed data. At present `LoadInput(1)` succeeds without getting anything, `avail_in` stays 0, and the content ends quietly. The new line names byte 700 and says that the input ended inside the member's header or compressed data. The bytes inflated before that point are returned exactly as before, because `mode_` is still set to `kEnd` and the loop still breaks.

The wording for an unfinished member needs some care. If `block_state` shows that the compressed data is done and only the checksum is outstanding, the content is probably complete, and calling it cut short would overstate the loss. I therefore call the member "not finished" and let the detail say whether the input ended before the checksum was checked or earlier. That distinction relies on ISA-L setting `ISAL_BLOCK_INPUT_DONE` or `ISAL_CHECKSUM_CHECK` in that phase, which a test with a file missing its last four bytes should confirm.

Two healthy cases must stay silent. A file without the magic goes to `kCopy` with `anyMember_` false, and plain dumps are supported input, so a message there would be noise. A gzip file that ends exactly after its last member reaches the same branch with `Available()` equal to 0, so the condition for the trailing report asks for both an earlier member and at least one leftover byte. A single leftover byte is enough, since it is ignored just as a longer tail is.

Reporting must not disturb the error handling around it. In `LoadInput` I save `errno` into `error_` before anything else runs, and the reporting function restores `errno` on exit, because both `lseek` and `readlink` can overwrite it. Repetition is not a concern: each report comes with a move to `kEnd` or `kFailed`, and later calls to `Fill` return from those modes without reading or inflating again.

A test should capture stderr and compare the delivered bytes as well as the message. The useful inputs are a member with trailing bytes, a member cut in its data, one cut in its trailer, one with a flipped checksum byte, and a directory, for which `open` succeeds on Linux while `read` fails with `EISDIR`. Each should give exactly one line, even when `Fill` is called again after the end or the failure. An intact gzip file and a plain file should give none.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -13,6 +14,61 @@
 // Large enough that ISA-L runs its fast loop and a refill is one read; larger gained nothing.
 constexpr uint32_t kInputBytes = 128 * 1024;
 constexpr unsigned char kGzipMagic[2] = {0x1f, 0x8b};
+// Room for a file's name in a report; a longer name is cut.
+constexpr size_t kNameBytes = 4096;
+
+// What is wrong with the compressed data, for a negative result of isal_inflate.
+const char *DamageText(int result) {
+  switch (result) {
+    case ISAL_INVALID_BLOCK:
+      return "invalid deflate block";
+    case ISAL_INVALID_SYMBOL:
+      return "invalid deflate symbol";
+    case ISAL_INVALID_LOOKBACK:
+      return "reference to before the start of the data";
+    case ISAL_INVALID_WRAPPER:
+      return "invalid gzip header";
+    case ISAL_UNSUPPORTED_METHOD:
+      return "unsupported compression method";
+    case ISAL_INCORRECT_CHECKSUM:
+      return "wrong checksum";
+    default:
+      return "unknown damage";
+  }
+}
+
+// How far the decoder came in a member that the input does not finish. With only the checksum
+// missing, the content is probably whole.
+const char *UnfinishedText(isal_block_state reached) {
+  if (reached == ISAL_BLOCK_INPUT_DONE || reached == ISAL_CHECKSUM_CHECK) {
+    return "the input ended before its checksum was checked";
+  }
+  return "the input ended inside its header or compressed data";
+}
+
+// Writes one line to stderr: the name of the open file, the offset in it, what happened and
+// the detail. `unread` is how many of the bytes read so far lie after the place meant. The
+// offset is left out when the descriptor has no position, as with a pipe. Keeps errno.
+void Report(int fd, uint32_t unread, const char *what, const char *detail) {
+  const int savedErrno = errno;
+  char linkPath[32];
+  std::snprintf(linkPath, sizeof linkPath, "/proc/self/fd/%d", fd);
+  char name[kNameBytes];
+  const ssize_t length = readlink(linkPath, name, sizeof name - 1);
+  if (length > 0) {
+    name[length] = '\0';
+  } else {
+    std::snprintf(name, sizeof name, "descriptor %d", fd);
+  }
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  if (position < 0) {
+    std::fprintf(stderr, "%s: %s: %s\n", name, what, detail);
+  } else {
+    const long long offset = static_cast<long long>(position) - unread;
+    std::fprintf(stderr, "%s: byte %lld: %s: %s\n", name, offset, what, detail);
+  }
+  errno = savedErrno;
+}
 
 }  // namespace
 
@@ -48,7 +104,7 @@
 }
 
 // Moves the unread input to the front and reads until `wanted` bytes are there, the buffer is
-// full or the file ends. False: a read failed.
+// full or the file ends. False: a read failed; it has been reported on stderr.
 bool GzipSource::LoadInput(uint32_t wanted) {
   uint32_t have = state_->avail_in;
   std::memmove(input_.get(), state_->next_in, have);
@@ -59,6 +115,8 @@
     if (got < 0) {
       error_ = errno;
       state_->avail_in = have;
+      // The read failed at the file position itself, whatever is still unread in the buffer.
+      Report(fd_, 0, "read failed", std::strerror(error_));
       return false;
     }
     if (got == 0) inputEnded_ = true;
@@ -87,6 +145,11 @@
           mode_ = Mode::kInflate;
           anyMember_ = true;
         } else {
+          if (anyMember_ && Available() > 0) {
+            char detail[32];
+            std::snprintf(detail, sizeof detail, "the first is 0x%02x", NextIn()[0]);
+            Report(fd_, Available(), "bytes after the last gzip member ignored", detail);
+          }
           // After a member, other bytes are ignored; a file without the magic is copied.
           mode_ = anyMember_ || Available() == 0 ? Mode::kEnd : Mode::kCopy;
         }
@@ -127,11 +190,17 @@
         break;
       }
       if (state->avail_in == 0) {  // a member cut short ends the content, as with zlib
+        Report(fd_, 0, "gzip member not finished", UnfinishedText(state->block_state));
         mode_ = Mode::kEnd;
         break;
       }
     }
-    if (isal_inflate(state) < 0) {
+    const int result = isal_inflate(state);
+    if (result < 0) {
+      // The decoder may have taken a few bytes past the damage: the offset is only near it.
+      char detail[96];
+      std::snprintf(detail, sizeof detail, "%s (ISA-L code %d)", DamageText(result), result);
+      Report(fd_, state->avail_in, "damaged gzip data", detail);
       error_ = 0;
       mode_ = Mode::kFailed;
       break;
